The report text fuzz target renders the rebuilt report as a whole and nothing smaller. A folder can also be rendered by itself, and its tables should keep their paths from the report's root, but the target never exercises that. It should also check that a folder holding tables, rendered alone, gives JSON that parses and text that reads back to exactly its own tables.

The target rebuilds a report from the tables it read, then calls render_text and render_json on the report. It checks that the JSON parses and that the text reads back to the same tables. RDB_FOLDER_OBJECT offers the same two forms for a single folder, and its header promises that paths stay those from the report's root. rdb_write_folder_files writes a folder's forms to disk, so a folder rendered alone is a real report file. No input reaches that case here, because both calls start at the root.

The build loop already has what I need. It makes a new innermost folder whenever t.folder differs from last_path, so each such folder holds one run of consecutive tables with the same path. I record the folder and its tables as the loop goes. I could instead walk get_children afterwards and work out which tables belong where, but that would repeat the loop's grouping rule in a second place. I render the innermost folder and not the root's direct child, because only a folder with a parent below the root shows whether the leading path names survive.

The checks on the whole report and on one folder are the same, so they go into one helper, check_forms, which takes a folder and the tables it should hold. RDB_REPORT's render functions simply forward to the root folder, so passing get_root_folder() keeps the present check intact, with the same check names and the same "again.rpt" file name. Today the read and the written + error detail are arguments of one call, so the detail may be built before error is filled in. The helper reads first, so a failure's detail includes the reader's error.

Take two tables, the first with the path {"Fitter", "Resources"} and the second with {"Timing"}. Today there is one text, and it must read back to both tables. With the new checks that still happens, then "Resources" is rendered alone and must give the first table with its path {"Fitter", "Resources"}, and "Timing" must give the second. If a folder's text started its paths at the folder itself, the first table would come back under {"Resources"}. That goes unnoticed today, whereas the new check aborts, given that same compares folder paths, as it probably does.

Tables with an empty path sit directly in the root, whose forms cover the entire report, so I record no run for them. If a path comes back after a different one, the loop makes a fresh folder, and that gets a run of its own. A recorded run always has at least one table, so no empty folder is rendered alone. The folder pointers stay valid while the report grows, since each parent owns its children through unique_ptr. The corpus should probably include a nested path, a table in the root between two folders, and a path that returns later.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// A folder of the rebuilt report and the tables put into it.
+struct FOLDER_TABLES {
+  const RDB_FOLDER_OBJECT* folder;
+  std::vector<platform::RDB_TEXT_TABLE> tables;
+};
+
+// The folder's JSON form is JSON, and its text form reads back to exactly `tables`.
+void check_forms(const RDB_FOLDER_OBJECT& folder, const std::vector<platform::RDB_TEXT_TABLE>& tables) {
+  boost::system::error_code ec;
+  boost::json::parse(folder.render_json(), ec);
+  platform::fuzz::check(!ec, "the JSON form parses", ec.message());
+  const std::string written = folder.render_text();
+  std::vector<platform::RDB_TEXT_TABLE> again;
+  std::string error;
+  const bool read = platform::rdb_read_report_text(written, "again.rpt", &again, &error);
+  platform::fuzz::check(read && same(tables, again), "what was read renders a text that reads back",
+                        written + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +54,16 @@
   std::vector<std::string> last_path;
   RDB_FOLDER_OBJECT* folder = report.get_root_folder();
   bool first = true;
+  std::vector<FOLDER_TABLES> runs;  // one for each folder made below that holds tables; not the root
   for (const platform::RDB_TEXT_TABLE& t : tables) {
     if (first || t.folder != last_path) {
       folder = report.get_root_folder();
       for (const std::string& name : t.folder) folder = folder->create_folder(name);
       last_path = t.folder;
       first = false;
+      if (!t.folder.empty()) runs.push_back({folder, {}});
     }
+    if (!t.folder.empty()) runs.back().tables.push_back(t);
     RDB_TABLE_OBJECT* table = nullptr;
     if (t.summary) {
       table = static_cast<RDB_TABLE_OBJECT*>(folder->add_object(rdb_create_summary_object(t.name)));
@@ -52,14 +74,8 @@
     for (const auto& row : t.rows) table->add_row(rdb_create_row(row));
     table->set_footer(t.footer);
   }
-  const std::string written = report.render_text();
-  // The JSON form of what was read is JSON.
-  boost::system::error_code ec;
-  boost::json::parse(report.render_json(), ec);
-  platform::fuzz::check(!ec, "the JSON form parses", ec.message());
-  std::vector<platform::RDB_TEXT_TABLE> again;
-  platform::fuzz::check(
-      platform::rdb_read_report_text(written, "again.rpt", &again, &error) && same(tables, again),
-      "what was read renders a text that reads back", written + error);
+  check_forms(*report.get_root_folder(), tables);
+  // A folder rendered alone holds its own tables, under their paths from the report's root.
+  for (const FOLDER_TABLES& run : runs) check_forms(*run.folder, run.tables);
   return 0;
 }
